The scan probe tests can pass without proving their point. "No lock file was written" is accepted even when the lock folder could not be watched, and no test shows that the watch would notice a lock file at all. The tests also never check that a port greyed out for another program is offered again by the next scan once that program lets go. A check that fails midway can leave a made-up lock file in `/run/lock`. The tests should cover these cases and clean up after themselves, with every present check kept.

The main claim of these tests is negative: during a scan, no lock file appears for the port. A negative check is only as good as the instrument behind it, so I start with `LockFolderWatch`. Its constructor calls `inotify_init1` and then `inotify_add_watch` on `/run/lock`, but the result of the second call is dropped. `watching()` looks at `m_fd` alone.

That means a failed watch looks like a quiet folder. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1, because the folder is missing or the user has no watches left. Today `watching()` gives true, the `QVERIFY` on it passes, and `made()` has no events to report. `!made.contains(...)` is then true whatever the scan did. If `watching()` also requires a valid watch descriptor, the same input gives false and the test stops there with a failure.

I keep the watch descriptor in its own member, initialised to -1, and let `watching()` test that member. There is no need to test `m_fd` as well, because a watch is only added when `m_fd` is valid. The destructor needs no change, since closing the inotify descriptor also drops its watches.

This still does not prove that the event mask and the folder match what a real lock file does. The test that opens the port for use is the natural place for that control. It already expects the file to exist after `SelectComPort(1)`, so a watch started just before that call must report the same name. If Qt ever puts its lock file there by some route the mask misses, this test fails, where the scan test alone would go on passing.

In that test I also check that the lock file is absent after the scan and before the selection. Without this, a file left by the scan could be mistaken for one taken by the opening. The check asks for nothing new of the program: the scan test already requires that probing a free port makes no such file.

The second gap is what happens after a refusal. The scan test makes a holder, scans once and looks at the menu item. For a held port it expects the item to be disabled, and it stops there. A program that greyed a port and never offered it again would pass every row, although the operator would lose the port until the next start.

So I release the holder and scan again in the same window. For the row with another program's lock file, the present lines give one result, `isEnabled()` false. The new lines give false while the file stands and then true after it is removed and `ScanComPorts()` runs a second time. The free row simply gives true twice, so every row can share the same ending without a branch.

The expectation follows from what the program promises. The scan step enables or greys the item to match the probe, and the component test already requires an empty reason from `probe()` after a refused try. I do not assert anything about the tooltip of a port that has become usable, because I would only be guessing at its text. The second scan must also write no lock file, and the existing check on `unit.received()` now comes after both scans, so it covers both.

Releasing has to be done properly for this to work, and the exclusive row shows why. Today that row closes its descriptor without `TIOCNXCL`, while the component test issues it first and remarks that the mode belongs to the terminal, not to the descriptor. With one scan the difference does not matter. With a second scan, the terminal would probably still refuse the opening, and the failure would point at the program instead of the test.

That argues for one object that owns an exclusive opening, used by both tests. It opens the device with the same flags as today, sets `TIOCEXCL`, and on destruction clears the mode and closes the descriptor. In the component test a small scope around the refused probe replaces the two manual calls, and the port is free again when the scope ends. The check on the reason text stays after the release, where it stands now.

The lock file gets the same treatment, for a further reason. `QVERIFY` returns from the test function when it fails. The file is written before `QVERIFY(watch.watching())`, but `QFile::remove` comes after the scan, so a failure at the watch leaves the file in `/run/lock`. It names the process that started the test, and a later run given the same device name could meet it. Since I am making `watching()` stricter, that early return becomes more likely, so the cleanup must not depend on reaching a later line.

I considered keeping the manual calls and adding a cleanup function run after each test. That would need the lock path and the descriptor as members of the test class, and it would fit badly with `PortHolder`, which already releases in its destructor. Two small classes in the anonymous namespace follow `PortHolder` in shape and in its `holding()` query, so all three holders can sit in a `std::optional` and be released with `reset()`.

Order matters in two places. The holders are declared after `unit`, so they are destroyed before the pseudo-terminal goes. The foreign lock file is written before the watch starts, so its creation is not counted among the files the scan made. Removing it later does no harm either, because the watch asks only for `IN_CREATE` and `IN_MOVED_TO`.

The lock file holder also checks that its content was really written. The present row verifies the open and ignores the result of `write`, so a full folder would leave an empty file and an unclear failure in the scan. `holding()` is true only if the open, the complete write and the flush succeed, and the destructor removes the file in any case. The content is unchanged: the parent's process number, right-justified to 10 characters, and a newline.

The existing expectations all stay. The held checks now run while the holder is still in place, whereas today the lock file and the exclusive opening are gone by then. That does not alter their meaning, because they read the state the first scan left behind. What a failure now tells me is more precise: the watch could not be set up, the watch missed a real lock file, the scan wrote one, or the port was not offered again.

@@ -22,14 +22,15 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, "/run/lock", IN_CREATE | IN_MOVED_TO);
+            m_watch = ::inotify_add_watch(m_fd, "/run/lock", IN_CREATE | IN_MOVED_TO);
     }
     ~LockFolderWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
+    // Whether the folder itself is watched: without that, made() stays empty whatever happens.
+    bool watching() const { return m_watch >= 0; }
     QStringList made()
     {
         QStringList names;
@@ -46,6 +47,48 @@
 
 private:
     int m_fd;
+    int m_watch = -1; // on m_fd
+};
+
+// Another program's lock file for a device, there until this object goes.
+class ForeignLockFile {
+public:
+    explicit ForeignLockFile(const QString &device)
+        : m_path(QStringLiteral("/run/lock/") + lockFileName(device))
+    {
+        // a live program: the one that started this test
+        const QByteArray owner = QByteArray::number(qint64(::getppid())).rightJustified(10) + '\n';
+        QFile file(m_path);
+        m_holding = file.open(QIODevice::WriteOnly) && file.write(owner) == owner.size() && file.flush();
+    }
+    ~ForeignLockFile() { QFile::remove(m_path); }
+    bool holding() const { return m_holding; }
+
+private:
+    QString m_path;
+    bool m_holding = false;
+};
+
+// A device another program has opened for itself alone, until this object goes.
+class ExclusiveOpening {
+public:
+    explicit ExclusiveOpening(const QString &device)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+        , m_holding(m_fd >= 0 && ::ioctl(m_fd, TIOCEXCL) == 0)
+    {
+    }
+    ~ExclusiveOpening()
+    {
+        if (m_fd < 0)
+            return;
+        ::ioctl(m_fd, TIOCNXCL); // the mode belongs to the terminal, not to this descriptor
+        ::close(m_fd);
+    }
+    bool holding() const { return m_holding; }
+
+private:
+    int m_fd;
+    bool m_holding;
 };
 
 } // namespace
@@ -71,36 +114,40 @@
         PtyUnit unit;
         FormFixture f;
         f.ports[1] = unit.devicePath();
-        const QString lockFile = QStringLiteral("/run/lock/") + lockFileName(unit.devicePath());
-
+        std::optional<ForeignLockFile> foreign;
         std::optional<PortHolder> locked;
-        int exclusive = -1;
-        if (holder == QLatin1String("lock file")) { // a live program: the one that started this test
-            QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(qint64(::getppid())).rightJustified(10) + '\n');
+        std::optional<ExclusiveOpening> exclusive;
+        if (holder == QLatin1String("lock file")) {
+            foreign.emplace(unit.devicePath());
+            QVERIFY(foreign->holding());
         } else if (holder == QLatin1String("flock")) {
             locked.emplace(unit.devicePath());
             QVERIFY(locked->holding());
         } else if (holder == QLatin1String("exclusive")) {
-            exclusive = ::open(unit.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            QVERIFY(exclusive >= 0 && ::ioctl(exclusive, TIOCEXCL) == 0);
+            exclusive.emplace(unit.devicePath());
+            QVERIFY(exclusive->holding());
         }
 
         LockFolderWatch watch;
         QVERIFY(watch.watching());
         f.form->ScanComPorts();
         const QStringList made = watch.made();
-        if (holder == QLatin1String("lock file"))
-            QFile::remove(lockFile);
-        if (exclusive >= 0)
-            ::close(exclusive);
 
         QCOMPARE(f.form->menuCom(1)->isEnabled(), enabled);
         QVERIFY2(!made.contains(lockFileName(unit.devicePath())), qPrintable(made.join(u' ')));
         if (!enabled)
             QVERIFY2(f.form->menuCom(1)->toolTip().contains(QLatin1String("in use by another program")),
                      qPrintable(f.form->menuCom(1)->toolTip()));
+        QVERIFY(!f.form->Comm1.portOpen());
+
+        // Once the holder has let go, the next scan offers the port again, as lightly.
+        foreign.reset();
+        locked.reset();
+        exclusive.reset();
+        f.form->ScanComPorts();
+        const QStringList madeLater = watch.made();
+        QVERIFY2(f.form->menuCom(1)->isEnabled(), qPrintable(f.form->menuCom(1)->toolTip()));
+        QVERIFY2(!madeLater.contains(lockFileName(unit.devicePath())), qPrintable(madeLater.join(u' ')));
         QVERIFY(!f.form->Comm1.portOpen());
         QCOMPARE(unit.received(), QByteArray()); // a probe sends nothing
     }
@@ -119,12 +166,11 @@
 
         comm.setCommPort(1);
         QCOMPARE(comm.probe(), QString());
-        const int exclusive
-            = ::open(unit.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(exclusive >= 0 && ::ioctl(exclusive, TIOCEXCL) == 0);
-        QVERIFY_THROWS_NO_EXCEPTION(why = comm.probe());
-        ::ioctl(exclusive, TIOCNXCL); // the mode belongs to the terminal, not to this descriptor
-        ::close(exclusive);
+        {
+            const ExclusiveOpening other(unit.devicePath());
+            QVERIFY(other.holding());
+            QVERIFY_THROWS_NO_EXCEPTION(why = comm.probe());
+        }
         QVERIFY2(why.contains(QLatin1String("in use by another program")), qPrintable(why));
         QVERIFY(!comm.portOpen());
         QCOMPARE(comm.probe(), QString()); // nothing of the refused try is left behind
@@ -137,7 +183,12 @@
         f.ports[1] = unit.devicePath();
         const QString lockFile = QStringLiteral("/run/lock/") + lockFileName(unit.devicePath());
         f.form->ScanComPorts();
+        QVERIFY(!QFile::exists(lockFile));
+        LockFolderWatch watch; // sees a real lock file, so its silence during a scan counts
+        QVERIFY(watch.watching());
         f.form->SelectComPort(1);
+        const QStringList made = watch.made();
+        QVERIFY2(made.contains(lockFileName(unit.devicePath())), qPrintable(made.join(u' ')));
         QVERIFY(f.form->Comm1.portOpen());
         QVERIFY(QFile::exists(lockFile));
         f.form->menuCloseComPort_Click();
